Several platform kernel tests run a blocking call on a std::async thread. If a check fails while that call is still waiting, the test never finishes: leaving the scope waits for a thread that nothing wakes, so a plain failure becomes a hung run. The queue timeout test can get there on correct kernel code, because its one-second deadline depends on how soon the helper thread starts. A failed check should end the test while the helper can still be woken. The queue timeout should not depend on scheduling, and should be checked to the tick.

The weakness starts with how std::async behaves. A future returned by std::async with std::launch::async waits in its destructor for the thread to end. A test that starts a blocking call this way and then leaves early through a failed ASSERT_EQ still has to destroy that future. If the call is waiting for an event bit, a queue slot or a virtual tick that only the test thread can provide, the destructor waits forever.

SleepAndQueueTimeoutsEndWithVirtualTime shows this most clearly. Its getter calls platform_deadline_after(SECOND) inside the lambda, on the helper thread. The comment there admits that the deadline means one second from the start only if the helper runs before the first advance, and it relies on the SETTLE wait of 50 ms to make that likely. On a loaded machine that is a hope, not a guarantee.

Take a clock that reads T at the start, with SECOND equal to 32768 ticks. If the helper is scheduled only after the first advance, it reads T + 32768 and computes a deadline of T + 65536. The clock then stands at T + 32768, so the getter is not ready within PROMPTLY, and the ASSERT_EQ on it fails after five real seconds. The test returns, and the getter's future waits for tick T + 65536, which nobody will ever reach. The sleeper is stuck as well, since its wake_at is also two seconds after T.

The race itself goes away once the deadline is computed on the test thread before the helper starts, just as wake_at already is. With give_up_at fixed at T + 32768, a helper that starts late finds its deadline already passed, polls the empty queue and returns false. A helper that starts on time waits and then returns the same false. Both orders give the expected result, so the length of SETTLE no longer decides whether the test passes.

A fixed deadline also allows a sharper check. The present test never looks at the getter before the first advance, so a platform_msgq_get that returned false at once, without waiting at all, would pass. I split that advance into SECOND - 1 and 1, with a check in between that the getter is still blocked. A get that gives up immediately is then ready at T + 32767 and fails the check, while a correct one ends on the next tick. The two steps still add up to SECOND, so the sleeper sees the same clock as before at its next check.

Removing the race does not remove the hang, because a real kernel regression could still make an assertion fail while a helper is blocked. For that I want a small scope guard, AtScopeEnd, which runs an action in its destructor. It is declared after the futures, and locals are destroyed in reverse order, so the action wakes the helpers before any future's destructor starts waiting. It runs on the success path too, so each action has to be harmless once the helpers have finished.

I considered simpler routes. Turning ASSERT_EQ into EXPECT_EQ does not help, because the future is still destroyed at the end of the body. Leaving the wake-up to the fixture's TearDown is too late, since it runs only after the body's locals are gone, and the event and queue tests outside the fixture wait with PLATFORM_FOREVER, which no clock change ends. Detached threads would avoid the wait, but the lambdas capture the queue and event by reference and could then touch dead stack objects.

Each action matches what its helper waits for. The two event tests set bits from the waiter's own mask, 1 in the timeout test and 0x3 in the other. The sleep and queue test puts one byte without waiting, which frees the getter even if it ignores its deadline, and then advances the clock by 2 * SECOND, which carries it past wake_at from any point after the test's start. In the ordering test the queue is full with three items when the putter starts, so taking one item out makes the room that the single putter needs.

That last action takes exactly one item rather than looping until the queue is empty, because a broken platform_msgq_get that always reported success would make such a loop endless. The results of these put and get calls are discarded with a void cast, since both functions are declared nodiscard and the guard has no use for the answer.

There is a limit I accept. If the kernel's wake-up itself is broken, so that setting a bit or freeing a slot wakes nobody, the action cannot free the helper and the test still hangs. A guard built on the same kernel cannot fix that; a time limit on the test process would be the right tool. For missed deadlines, late helpers and failed checks ahead of a working wake-up, the test now reports its failure and ends.

@@ -25,6 +25,22 @@
 // wait_for returns as soon as the future is ready, so this long bound costs time only when a test
 // fails, whereas a passing "still blocked" check spends the whole of SETTLE.
 constexpr auto PROMPTLY = std::chrono::seconds(5);
+
+// Runs its action when the scope ends, also when a failed ASSERT leaves the test early. The
+// destructor of a std::async future waits for its thread, so a helper that is still blocked at that
+// point would turn a failed check into a test that never ends. Declared after the futures, this
+// object is destroyed before them, and its action can wake the helpers first. The action also runs
+// when the helpers have long ended, so it has to be harmless then.
+template <typename F> class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(F fn) : action(fn) {}
+    ~AtScopeEnd() { action(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+  private:
+    F action;
+};
 
 // The virtual mode is shared by the whole process, so TearDown has to restore real time for the
 // tests that do not use this fixture.
@@ -50,6 +66,8 @@
     platform_ticks_t deadline = platform_deadline_after(5 * SECOND);
     auto start = std::chrono::steady_clock::now();
     auto waiter = std::async(std::launch::async, [&] { return platform_event_wait_any(&ev, 1, true, deadline); });
+    // If the deadline fails to end the wait, the awaited bit does.
+    AtScopeEnd release([&] { platform_event_set(&ev, 1); });
 
     // Stops one tick short; the single tick that follows shows that the wait ends when the clock
     // equals the deadline, not one tick later.
@@ -113,14 +131,25 @@
     uint8_t storage[2];
     platform_msgq_t q;
     platform_msgq_init(&q, storage, 1, 2);
+    // Fixed on this thread, like wake_at, so that it means one second from the start however late
+    // the helper thread gets to run.
+    platform_ticks_t give_up_at = platform_deadline_after(SECOND);
     auto getter = std::async(std::launch::async, [&] {
         uint8_t b;
-        // This deadline is computed on the helper thread, so it means one second from the start
-        // only if it runs before the first advance; the SETTLE wait below leaves time for that.
-        return platform_msgq_get(&q, &b, platform_deadline_after(SECOND));
+        return platform_msgq_get(&q, &b, give_up_at);
+    });
+    // A failed check on the getter leaves the clock short of wake_at, so both helpers need waking:
+    // the item ends the get even if it ignores its deadline, the advance ends the sleep.
+    AtScopeEnd release([&] {
+        uint8_t b = 0;
+        (void)platform_msgq_put(&q, &b, 0);
+        platform_clock_advance(2 * SECOND);
     });
     EXPECT_EQ(sleeper.wait_for(SETTLE), std::future_status::timeout);
-    platform_clock_advance(SECOND);
+    // One tick short first, so a get that gives up without waiting is noticed.
+    platform_clock_advance(SECOND - 1);
+    EXPECT_EQ(getter.wait_for(SETTLE), std::future_status::timeout) << "gave up before its deadline";
+    platform_clock_advance(1);
     ASSERT_EQ(getter.wait_for(PROMPTLY), std::future_status::ready);
     EXPECT_FALSE(getter.get());
     EXPECT_EQ(sleeper.wait_for(SETTLE), std::future_status::timeout);
@@ -159,6 +188,8 @@
     EXPECT_EQ(platform_event_wait_any(&ev, 0x4, true, 0), 0u);
 
     auto waiter = std::async(std::launch::async, [&] { return platform_event_wait_any(&ev, 0x3, true, PLATFORM_FOREVER); });
+    // The wait has no deadline, so after a failed check only its own bits can end it.
+    AtScopeEnd release([&] { platform_event_set(&ev, 0x3); });
     EXPECT_EQ(waiter.wait_for(SETTLE), std::future_status::timeout);
     // 0x8 lies outside the waiter's mask 0x3, so it is stored without ending the wait and stays
     // set until the explicit clear below.
@@ -191,6 +222,12 @@
     EXPECT_EQ(platform_msgq_num_used(&q), 3u);
 
     auto putter = std::async(std::launch::async, [&] { return platform_msgq_put(&q, &extra, PLATFORM_FOREVER); });
+    // The putter waits without limit, so after a failed check it needs a free slot to end. One item
+    // taken out is enough for the one putter.
+    AtScopeEnd release([&] {
+        item_t dropped;
+        (void)platform_msgq_get(&q, &dropped, 0);
+    });
     EXPECT_EQ(putter.wait_for(SETTLE), std::future_status::timeout);
     // The first get frees a slot and lets the blocked putter in, but its item queues behind 1 and
     // 2, so the loop still reads 0, 1, 2.
